Every empty cell's value currently ends in a random bit, so comparing two evaluations means matching seeds and draw order first. Add a build option, PENTAD_TIE_BREAK, that selects how this last unit is chosen. 0 is the default and keeps the random bit. 1 leaves the unit at zero, so that the value is just the clamped sum of both scores. 2 gives the unit to cells in the middle half of the board on both axes. Default builds must produce the values they produce today, and each mode must consume the same random draws. Any other number should fail to compile.

At the end of EvaluateCell, cell.value is ClampScore(ownScore + oppScore + random.Below(2)). The two scores come from the position, but the last term comes from the generator. The stored value of an empty cell therefore depends on the seed and on how many draws came before it. Anyone who compares values between two builds, or between two evaluation orders, has to tell a real difference of one from a different bit.

Suppose a cell has an adjusted ownScore of 1200 and an oppScore of 400. Today its value is 1600 or 1601, depending on the draw. With PENTAD_TIE_BREAK at 1 it is 1600 for any seed. With the option at 2 it is 1601 at (9, 9) and 1600 at (0, 0), again for any seed. At the default of 0 it is still 1600 plus the drawn bit, exactly as now.

I make this a build option because EvaluateCell and EvaluateBoard are called from the decision code, move selection, benchmarks and tests, all with the same argument lists. A runtime parameter would change those signatures for something that only matters when somebody studies or compares the evaluation. A macro with a default of 0 leaves every existing call and every existing build alone, and only this source file has to be compiled with a different definition. Seeding the generator identically is not a substitute, because an additional or missing draw earlier on shifts all the later bits.

The important detail is that the draw must still happen in modes 1 and 2. The generator is shared, and its callers rely on draws coming in a fixed order. If a mode skipped the call to Below, anything that draws after the evaluation would see a different sequence, and the comparison would mix two effects. TieBreakUnit therefore draws first and then decides whether to use the bit. Occupied cells return before that point, so the number of draws still equals the number of empty cells, and the comment that says so stays true.

Mode 2 exists because a constant zero leaves equal cells tied, and whatever picks a move must then resolve the tie in its own way. A mild preference for the middle is reproducible and makes sense on this board, since central cells have more room around them. I keep the unit at 0 or 1 so that it has the same weight as the random bit and cannot outweigh a score difference greater than one. A graded distance bonus would be a change to the evaluation itself, which is not what is wanted here. Ties between two central cells, or between two outer ones, remain ties.

The middle half follows from kBoardSize. With a size of 20 the margin is 5, so coordinates 5 to 14 are central on each axis and both coordinates must qualify. Cell (5, 14) gets the unit, while (4, 9) and (9, 15) do not. The unit is added before ClampScore, as the random bit is, so a sum that already saturates absorbs it in every mode. An unsupported number such as 3 is stopped by a static_assert rather than silently behaving like one of the other modes.

Two comments need to follow the code. The description at the top promises one random bit, and the comment above the assignment to cell.value says the random bit splits ties. Neither holds in every mode, so both should speak of a tie-break unit. The stored ownScore and oppScore are assigned before the unit is added, so the option does not affect them.

A test for the default build should pin that value minus the clamped sum is the bit that an equally seeded generator gives. Builds with 1 and 2 should evaluate one board under two seeds and expect identical values, with the boundary cells above checked for mode 2. In each mode, the next draw after an evaluation should match a generator advanced by the number of empty cells. A full game may still vary with the seed under modes 1 and 2, because move selection probably draws for itself, so a test should not expect the chosen move to be independent of the seed.

@@ -3,13 +3,23 @@
  * four directions. ReadLine copies the eleven cells around the cell, CountDirection turns each
  * one-colour window into a pattern class for the side to move (row 0) or the other side (row 1),
  * and ScoreSide weighs the classes of all four directions together. The phase adjustment, the
- * clamping and one random bit follow.
+ * clamping and a tie-break unit follow; the unit is a random bit unless PENTAD_TIE_BREAK selects
+ * another rule.
  */
 #include "classic/board/evaluate.hpp"
 
 #include <algorithm>
 
 #include "classic/board/window_patterns.hpp"
+
+// Build option: how the last unit of an empty cell's value is chosen.
+//   0  a random bit (the default)
+//   1  always 0, so the value is the clamped sum of the two scores
+//   2  1 in the middle half of the board on both axes, 0 elsewhere
+// Modes 1 and 2 give values that do not depend on the seed.
+#ifndef PENTAD_TIE_BREAK
+#define PENTAD_TIE_BREAK 0
+#endif
 
 namespace pentad::classic {
 namespace {
@@ -164,6 +174,33 @@
   }
 }
 
+enum class TieBreak { kRandom = 0, kNone = 1, kCentral = 2 };
+
+static_assert(PENTAD_TIE_BREAK >= 0 && PENTAD_TIE_BREAK <= 2,
+              "PENTAD_TIE_BREAK must be 0, 1 or 2");
+constexpr TieBreak kTieBreak = static_cast<TieBreak>(PENTAD_TIE_BREAK);
+
+// On a board of 20, coordinates 5..14 are central.
+constexpr bool IsCentral(int x, int y) {
+  constexpr int kMargin = kBoardSize / 4;
+  return x >= kMargin && x < kBoardSize - kMargin && y >= kMargin && y < kBoardSize - kMargin;
+}
+
+// The last unit of a cell's value, 0 or 1. The bit is drawn in every mode, used or not, so that
+// later draws from the same generator do not depend on the mode.
+uint32_t TieBreakUnit(int x, int y, Random& random) {
+  const uint32_t bit = random.Below(2);
+  switch (kTieBreak) {
+    case TieBreak::kNone:
+      return 0;
+    case TieBreak::kCentral:
+      return IsCentral(x, y) ? 1 : 0;
+    case TieBreak::kRandom:
+      break;
+  }
+  return bit;
+}
+
 }  // namespace
 
 void EvaluateCell(Board& board, int x, int y, uint8_t side, int stoneCount, Random& random) {
@@ -196,8 +233,9 @@
   cell.oppThreat = opp.threat;
   cell.ownDouble = own.doubleMark;
   cell.oppDouble = opp.doubleMark;
-  // The random bit, 0 or 1, splits ties between otherwise equal cells.
-  cell.value = ClampScore(ownScore + oppScore + random.Below(2));
+  // The tie-break unit, 0 or 1, can split ties between otherwise equal cells; PENTAD_TIE_BREAK
+  // selects where it comes from.
+  cell.value = ClampScore(ownScore + oppScore + TieBreakUnit(x, y, random));
 }
 
 void EvaluateBoard(Board& board, uint8_t side, int stoneCount, Random& random) {
